The tests for fixed-width output check only comfortable column widths. Add coverage for the limits the header promises: negative infinity and very narrow columns shown as stars, PadLeft keeping text wider than its column, and CutTo, which goes unchecked, so that a regression cannot silently misalign printouts.

The non-finite test checks NaN at width 6 and positive infinity at width 0. The header promises asterisks that fill the width, with at least 4 of them, so the interesting widths are those from 1 to 4, and neither existing check uses one. Negative infinity is not checked there either, although a sign is the most likely thing to leak into the output. The text checks have a similar gap: PadRight is tried with shorter and longer text, PadLeft only with "40.0" in 7 columns, and CutTo does not appear beside them.

I want to pin the documented contract, not whatever the implementation happens to do, so each expectation has to follow from the comments in format.h. Negative infinity at widths 0, 1, 3 and 4 must give "****", and at width 5 it must give "*****". Today an implementation that wrote a single star at width 1 would pass both non-finite checks; with the narrow widths covered, it fails. A loop suits the first four widths because they share one expected result, and each failure should print the width it concerns.

For text, the contrast between the three functions matters most. PadRight cuts, PadLeft never cuts, and CutTo cuts without filling. PadLeft("12345.6", 4) must therefore return "12345.6", whereas a version that wrongly cut to the width would return only four characters and still satisfy the "40.0" check. CutTo("C172", 12) must stay "C172", while PadRight gives the same text eight trailing blanks. CutTo("N123  AB", 5) must keep the blank it ends on, because the function takes the first characters and trims nothing.

Text exactly as wide as its column also deserves a check in all three functions, since that is where an off-by-one comparison would show. I leave out a CutTo width of zero, which adds little beyond these cases. The existing expectations stay as they are, and no new include is needed, because format.h declares CutTo and the test already uses numeric_limits.

@@ -41,6 +41,12 @@
 TEST(FormatFixed, NonFiniteIsShownAsStars) {
   EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 6, 1), "******");
   EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 0, 1), "****");
+  // No sign is shown, and a narrow column still gets four stars.
+  const double minus_infinity = -std::numeric_limits<double>::infinity();
+  for (int width : {0, 1, 3, 4}) {
+    EXPECT_EQ(FormatFixed(minus_infinity, width, 1), "****") << "width " << width;
+  }
+  EXPECT_EQ(FormatFixed(minus_infinity, 5, 1), "*****");
 }
 
 TEST(RoundHalfAway, DecimalHalvesAndLargeNumbers) {
@@ -115,6 +121,16 @@
   EXPECT_EQ(PadRight("C172", 12), "C172        ");
   EXPECT_EQ(PadRight("ABCDEFGHIJKLMN", 12), "ABCDEFGHIJKL");
   EXPECT_EQ(PadLeft("40.0", 7), "   40.0");
+  // Unlike PadRight, PadLeft never cuts: a long figure takes the room it needs.
+  EXPECT_EQ(PadLeft("12345.6", 4), "12345.6");
+  // CutTo cuts like PadRight but adds no blanks, and keeps those inside the cut.
+  EXPECT_EQ(CutTo("ABCDEFGHIJKLMN", 12), "ABCDEFGHIJKL");
+  EXPECT_EQ(CutTo("C172", 12), "C172");
+  EXPECT_EQ(CutTo("N123  AB", 5), "N123 ");
+  // Text exactly as wide as its column comes back unchanged.
+  EXPECT_EQ(PadRight("ABCDEFGHIJKL", 12), "ABCDEFGHIJKL");
+  EXPECT_EQ(PadLeft("12345.6", 7), "12345.6");
+  EXPECT_EQ(CutTo("ABCDEFGHIJKL", 12), "ABCDEFGHIJKL");
   EXPECT_EQ(TrimRight("N123  "), "N123");
   EXPECT_EQ(Trim("  a b "), "a b");
   EXPECT_EQ(UpperAscii("kphx-1"), "KPHX-1");
